The total progress of an rpm transaction goes wrong when one package name is installed or updated in several architectures. The work budget is weighed from the row of the member's own architecture. Each install or removal then advances by the size of whichever row the bare name finds. The bar therefore runs to its end early, or lags and jumps. Installs and updates should advance by the size of the architecture being handled, and removals should be budgeted by the same size they later advance by. Single-architecture names, and the act and log texts, should stay as they are.

The progress of the rpm transaction has two sides that must agree. `noteTransactionPkgs` adds a weight to `installWork` for each member, and that sum is the budget. Later `tsCallback` or `tsEvent` advances `actPos` by a weight each time an act starts. If the advances add up to something other than the budget, the total bar no longer describes the work.

At present the two sides look up sizes differently. `noteTransactionPkgs` reads the member's `arch` attribute and asks `findEntry` for the row with that name and architecture, falling back to the name alone. The install acts in both callbacks use `3 * floorSize(name)`, which has no architecture to work with. `findEntry` without an architecture gives the first row of the name, so two architectures of one package advance by the same size even when their real sizes are far apart.

A concrete case shows the effect. Suppose `foo` has an x86_64 row of 50000000 bytes, which is the one the bare name finds, and an i686 row of 5000000 bytes. Both are updated, and the installed package behind the x86_64 row has 40000000 bytes. The budget receives 150000000 and 15000000 for the two installs and 8000000 twice for the clean-ups, which makes 181000000.

Under the present lines, `actPos` moves by 150000000 for each install, so it stands at 300000000 after the second one and at 316000000 after both clean-ups. `Progress` clamps an act's end to the count, so the bar reaches the end of the run while work is still outstanding. If the i686 row were the first one, the installs would advance by only 30000000 instead of 165000000, and the bar would lag behind. With the new lines, the installs end at 165000000 and the clean-ups at 181000000, which equals the budget.

The install side can be corrected because the architecture is available when the act starts. In `tsEvent` the package for codes 10, 20, 30 and 60 is an object whose name is read through `memberName`, and its `arch` attribute can be read in the same way as in `noteTransactionPkgs`. In `tsCallback` the first item of the key is a header mapping that already gives the name, and an rpm header normally carries the architecture under `arch` as well.

Both sources may lack an architecture. In `tsEvent` a missing attribute clears the Python error and leaves the text empty. In `tsCallback` I only ask for `arch` when the name was readable and `PyMapping_HasKeyString` finds the key, because I do not want a header without it to provoke a new complaint from `pyMappingString`. With an empty architecture, or one that matches no row, the lookup falls back to the name alone, which is the row used today.

Removals are different. For flag 256, and for code 40, the script hands over only a name string, so the callback cannot know which architecture is being erased. The budget, on the other hand, uses the size of the exact row. Removing only the i686 `foo` from the example therefore puts 5000000 into `installWork` and moves `actPos` by 50000000.

I considered guessing the architecture from the transaction at that point, but that would need remembered state about which members are already done, and the order of the erasures would still be an assumption. It is simpler to budget a removal with `floorSize(name)`, the same call the act makes. In the example both sides then use 50000000. The weight is less precise as a measure of the package, but the sum agrees, and that is what the bar depends on.

The clean-up after an update already follows this rule, because the budget and both callbacks use a fifth of `floorSize(name, true)`. I keep it that way on purpose. Making only the budget aware of the architecture would create for clean-ups the same mismatch that removals have now.

The cause behind all of this is that the weights are written out in three functions: the factor 3 and the division by 5 each appear in `noteTransactionPkgs`, `tsCallback` and `tsEvent`. The callbacks also repeat the texts and the decision whether to log. Correcting each formula in place would work today, but the next adjustment could separate them again. I therefore give the weights one definition and describe an act as a text, a weight and a flag for logging, built by one function each for installs, removals and clean-ups.

These helpers are local to the file and take the engine as a parameter where they need a row, since `findEntry` is public. The removal and clean-up helpers receive a size that the callback has already obtained from `floorSize`, so the class itself needs no new member. The texts go through `YumIO::tr`, which keeps them in the same translation context as before. `updatedNames` still decides the wording in `tsCallback`, and the action code still decides it in `tsEvent`.

Starting an act is the same in all four places: advance `actPos`, log if wanted, then call `startItemAct` when there is a `progress`. A small lambda in each callback does this in the present order. In `tsEvent` it also sets `lastTsCurrent`, and the comparison with `tsCurrent` stays outside it, so repeated reports for one member still advance once and do not look up the row again.

For a name with one row the numbers do not move. An install of 3000 bytes still weighs 30720, three times the floor of 10240, and a removal of the same package weighs 10240 on both sides. The download totals keep the size of the member's own row, because the file to fetch belongs to that architecture. Clean-ups are still not logged, while installs and removals are.

A test should build two rows of one name with clearly different sizes, note both as updates, and check that the install acts from `tsEvent` advance by three times each row's own size, in either order of the reports. The same should hold for `tsCallback` with headers that carry `arch`, and a header with only a name should still advance by the name's first row without an error report. A further case should remove just the second architecture and check that the amount added to `installWork` equals the advance of `actPos`.

@@ -32,6 +32,55 @@
 quint64 floored(quint64 size)
 {
     return std::max(size, sizeFloor);
+}
+
+// The weights of an install and of the clean-up after an update, each from a floored size.
+// noteTransactionPkgs budgets with them and the acts below advance by them, so that the advances
+// add up to the budget.
+constexpr quint64 installWeight(quint64 size)
+{
+    return 3 * size;
+}
+
+constexpr quint64 cleanupWeight(quint64 size)
+{
+    return size / 5;
+}
+
+// The row of a package in the given architecture; without such a row, or with an empty
+// architecture, the first row of the name. Null when the name has none.
+Package::Entry const* entryOf(YumIO const& engine, QString const& name, QString const& arch)
+{
+    Package::Entry const* entry = engine.findEntry(false, name, arch);
+    return entry ? entry : engine.findEntry(false, name);
+}
+
+// The act of one package in the rpm transaction: its text, how far it advances actPos, and
+// whether the text is logged as well.
+struct PackageAct
+{
+    QString text;
+    quint64 weight;
+    bool logged;
+};
+
+PackageAct installAct(
+    YumIO const& engine, QString const& name, QString const& arch, bool updating)
+{
+    Package::Entry const* entry = entryOf(engine, name, arch);
+    return {updating ? YumIO::tr("Updating %1").arg(name) : YumIO::tr("Installing %1").arg(name),
+        installWeight(floored(entry ? entry->sizeBytes : 0)), true};
+}
+
+// Removals and clean-ups are reported by name alone, so their sizes are those floorSize finds.
+PackageAct removeAct(QString const& name, quint64 size)
+{
+    return {YumIO::tr("Removing %1").arg(name), size, true};
+}
+
+PackageAct cleanupAct(QString const& name, quint64 installedSize)
+{
+    return {YumIO::tr("Completing update for: %1").arg(name), cleanupWeight(installedSize), false};
 }
 
 // The tsInfo attribute names that makeLists reads on newer yum, one for each of the seven slots.
@@ -437,7 +486,8 @@
 // Adds the weights of one list to the totals that userconfirm and the transaction callbacks divide
 // up. Each install or update adds its floored size to totalDownload, also to downloadNeeded when
 // its file is not local, and three times that size to installWork. An update also adds a fifth of
-// the installed package's floored size; a removal adds its size once.
+// the installed package's floored size. A removal adds the floored size found by its name alone,
+// which is what its act advances by.
 void YumIO::noteTransactionPkgs(Package::Action action, PyObject* list)
 {
     PyRef members = PyRef::listOf(list);
@@ -451,9 +501,8 @@
         if (!arch)
             PyErr_Clear();
         // The entry is looked up by name and architecture first, then by name alone.
-        Package::Entry const* entry = arch ? findEntry(false, name, pyString(arch.get())) : nullptr;
-        if (!entry)
-            entry = findEntry(false, name);
+        Package::Entry const* entry
+            = entryOf(*this, name, arch ? pyString(arch.get()) : QString());
         quint64 const size = floored(entry ? entry->sizeBytes : 0);
         switch (action) {
         case Package::Install:
@@ -471,9 +520,9 @@
             // installWork.
             if (!package || !QFile::exists(getLocalPkg(package)))
                 downloadNeeded += size;
-            installWork += 3 * size;
+            installWork += installWeight(size);
             if (action == Package::Update) {
-                installWork += floorSize(name, true) / 5;
+                installWork += cleanupWeight(floorSize(name, true));
                 // updatedNames lets tsCallback and tsEvent word this package's install as
                 // "Updating" and the later event for the same name as completing the update, not
                 // as a removal.
@@ -482,7 +531,9 @@
             break;
         }
         case Package::Remove:
-            installWork += size;
+            // The script reports a removal without its architecture, so the budget uses the same
+            // lookup by name as the act.
+            installWork += floorSize(name);
             break;
         default:
             break;
@@ -688,6 +739,14 @@
     Steps const value = static_cast<Steps>(std::max(amount, 0LL));
     Steps const tail = static_cast<Steps>(std::max(total, 0LL));
     bool handled = false;
+    // Starts the act of one package where the previous act ended.
+    auto startAct = [&](PackageAct const& act) {
+        actPos += static_cast<quint32>(act.weight);
+        if (act.logged)
+            log(Log::Message, 1, act.text);
+        if (progress)
+            progress->startItemAct(act.text, tail, actPos);
+    };
     // One call may carry several flag bits, and each known bit below is handled in turn. Bits 4
     // and 8 are accepted with no action; only a call with none of the known bits draws the
     // warning.
@@ -709,23 +768,21 @@
             progress->setItemValue(tail);
         handled = true;
     }
-    // The key's first item is read as a header mapping for the name, and a key of any other shape
-    // leaves the name empty. The act weighs three times the floored size, as noteTransactionPkgs
-    // weighed an install.
+    // The key's first item is read as a header mapping for the name and, when it has one, the
+    // architecture; a key of any other shape leaves both empty. The act weighs what
+    // noteTransactionPkgs gave the install of that architecture.
     if (what & 2) {
         QString name;
+        QString arch;
         if (PySequence_Check(key) && PySequence_Size(key) > 0) {
             PyRef header = PyRef::steal(PySequence_GetItem(key, 0));
             if (header)
                 name = pyMappingString(header.get(), "name");
+            if (!name.isEmpty() && PyMapping_HasKeyString(header.get(), "arch"))
+                arch = pyMappingString(header.get(), "arch");
         }
         PyErr_Clear();
-        QString const text = updatedNames.contains(name) ? tr("Updating %1").arg(name)
-                                                         : tr("Installing %1").arg(name);
-        actPos += static_cast<quint32>(3 * floorSize(name));
-        log(Log::Message, 1, text);
-        if (progress)
-            progress->startItemAct(text, tail, actPos);
+        startAct(installAct(*this, name, arch, updatedNames.contains(name)));
         handled = true;
     }
     if (what & 1) {
@@ -737,17 +794,8 @@
     // given; any other advances by its floored size as a removal. Only removals are logged.
     if (what & 256) {
         QString const name = pyString(key);
-        QString text;
-        if (updatedNames.contains(name)) {
-            text = tr("Completing update for: %1").arg(name);
-            actPos += static_cast<quint32>(floorSize(name, true) / 5);
-        } else {
-            text = tr("Removing %1").arg(name);
-            actPos += static_cast<quint32>(floorSize(name));
-            log(Log::Message, 1, text);
-        }
-        if (progress)
-            progress->startItemAct(text, tail, actPos);
+        startAct(updatedNames.contains(name) ? cleanupAct(name, floorSize(name, true))
+                                             : removeAct(name, floorSize(name)));
         handled = true;
     }
     if (what & 128) {
@@ -780,6 +828,15 @@
         return nullptr;
     Steps const value = static_cast<Steps>(std::max(current, 0LL));
     Steps const tail = static_cast<Steps>(std::max(total, 0LL));
+    // Starts the act of one package where the previous act ended, and notes which member it is.
+    auto startAct = [&](PackageAct const& act) {
+        actPos += static_cast<quint32>(act.weight);
+        if (act.logged)
+            log(Log::Message, 1, act.text);
+        if (progress)
+            progress->startItemAct(act.text, tail, actPos);
+        lastTsCurrent = tsCurrent;
+    };
     switch (action) {
     case 10:
     case 20:
@@ -788,14 +845,11 @@
         // An act starts only when tsCurrent changes, so the many reports for one member advance
         // actPos once; each report still sets the item's value.
         if (tsCurrent != lastTsCurrent) {
-            QString const name = memberName(package);
-            QString const text = action == 10 || action == 60 ? tr("Updating %1").arg(name)
-                                                              : tr("Installing %1").arg(name);
-            actPos += static_cast<quint32>(3 * floorSize(name));
-            log(Log::Message, 1, text);
-            if (progress)
-                progress->startItemAct(text, tail, actPos);
-            lastTsCurrent = tsCurrent;
+            PyRef arch = PyRef::steal(PyObject_GetAttrString(package, "arch"));
+            if (!arch)
+                PyErr_Clear();
+            startAct(installAct(*this, memberName(package),
+                arch ? pyString(arch.get()) : QString(), action == 10 || action == 60));
         }
         if (progress)
             progress->setItemValue(value);
@@ -807,18 +861,8 @@
             // For these codes the package argument is read as a name string, not as a member
             // object.
             QString const name = pyString(package);
-            QString text;
-            if (action == 40) {
-                text = tr("Removing %1").arg(name);
-                actPos += static_cast<quint32>(floorSize(name));
-                log(Log::Message, 1, text);
-            } else {
-                text = tr("Completing update for: %1").arg(name);
-                actPos += static_cast<quint32>(floorSize(name, true) / 5);
-            }
-            if (progress)
-                progress->startItemAct(text, tail, actPos);
-            lastTsCurrent = tsCurrent;
+            startAct(action == 40 ? removeAct(name, floorSize(name))
+                                  : cleanupAct(name, floorSize(name, true)));
         }
         if (progress)
             progress->setItemValue(value);
